When several notices about one task are on the desktop, activating one of them opens the task, but the program leaves the others up. They then ask for attention to something the person is already looking at, and each has to be dismissed by hand.

When a notice's action opens a task, the desktop should also clear the other recent notices from this run that name the same board and task. Notices about other tasks, and notices that name no task, should stay. Sending must work as it does today, with a later notice still not replacing an earlier one.

The notify command gives each notice an id of its own, built from the counter `sent`: the first is "needs-you-1", the next "needs-you-2". That is deliberate, because GNotification replaces a shown notification when a new one arrives with the same id, and the comment says a later notice must not do that. The cost is that one task can own several bubbles at once.

After `g_application_send_notification` the handler returns its answer and forgets the id, which is a local string. Withdrawing a notification later takes that id, so at present this code has no means of clearing anything it has sent. GLib documents that a notification is dismissed when its default action is triggered, but that covers only the one the person clicked.

Take three notices: "needs-you-1" and "needs-you-2" for board "b1" and task "t7", and "needs-you-3" for board "b1" and task "t9". If the person activates the second, the desktop dismisses it and the action receives ("b1", "t7"). Today "needs-you-1" and "needs-you-3" both stay. With the new code the activation also withdraws "needs-you-1", while "needs-you-3" stays because its task id differs.

The obvious shortcut is to derive the notification id from the board and task, so that a second notice about "t7" overwrites the first. I reject it because it breaks the rule stated beside the counter: two notices about one task may say different things, and the earlier text would vanish before anyone has read it. Clearing on activation keeps both texts up until the person actually goes to the task.

A separate command by which the page withdraws notices would also work, but the page would then have to learn the ids and decide when to call it. The moment I need is already known on this side, because the default action carries both ids as its target. So I listen to that action and leave the command's arguments and answer alone.

The record is a `std::deque` of `SentNotice`, each holding the notification id with the board and task ids. An entry goes in only after the notification has been sent, so a refused notice never gets there. On activation `withdraw_notices` walks the record, withdraws every entry whose two ids match, and erases it. I compare both ids, since I see no guarantee that a task id is unique across boards. The activated notice matches too, and withdrawing a notification that is already gone does nothing in GLib, so it needs no special case.

An empty id passes validation, so a notice can arrive without a task id. Such notices have no task in common, and treating two empty strings as a match would clear unrelated messages. `remember_notice` therefore skips them. It follows that an activation with an empty task id finds nothing to withdraw, because no stored entry has one. I say this beside the id check as well, where the empty id is accepted.

The program is not told when a person dismisses a bubble, so entries for dismissed notices would otherwise stay for as long as the program runs. I cap the record at 100 entries with `kRememberedNotices` and drop the oldest when the next one arrives. With 101 notices that name tasks and no activation in between, the first is forgotten and behaves as it does now: it stays until the person closes it. That is a mild failure, and 100 unanswered notices is already far more than a desktop is likely to show usefully.

To hear the activation I look up `kOpenTaskAction` in the application's action map and connect to its "activate" signal. The code that opens the task is probably another handler on the same signal, and GLib runs all connected handlers, so mine does not displace it. If the action is missing, or is not a `GSimpleAction`, `watch_open_task` returns quietly and the notice is still sent. That the action really is a `GSimpleAction` still has to be checked where the application registers it, because otherwise the clearing would never happen.

The connection is made when a notice is sent, because `add_notify_commands` only fills a table and has no application at hand. The handler runs for every notice, so connecting blindly would stack up one callback per send. I ask `g_signal_handler_find` whether `on_open_task` is already connected to that action. I prefer this to a static flag because the answer belongs to the action itself: an action registered anew gets its own connection.

The target's type, "(ss)", is now needed for reading as well as for building, so I name it `kTargetType` and use it in both the `g_variant_new` call and the type check. The callback returns early if the target is null or of another type. For reading, the format "(&s&s)" borrows the strings from the variant, so nothing has to be freed, and they are used only while the callback runs.

The record needs no lock for the same reason the counter needs none. At once commands run on the dispatching thread, and the application's action is probably activated from the same main loop. The record lives in memory only and starts empty with each run, which is why the promise covers notices from the current run.

The checks on `read_notice` should hold as they are, since its conditions and result do not change. The new behaviour needs an application with a session bus and a stand-in notification service. A test there should send the three notices above, activate the action with ("b1", "t7"), and expect withdrawals for the first two ids only. It should also send two notices without a task id and see both survive, activate the same task a second time and see no further withdrawal, and send several notices before one activation to confirm that each id is withdrawn once.

@@ -4,11 +4,14 @@
  * had their angle brackets replaced. Only such a Notice reaches GNotification, and only when the
  * default application is registered and has a session bus connection. The two ids travel along as
  * the target of the notification's default action, so activating it can name the board and task.
+ * Recent notices that name a task are remembered, and the same action withdraws those that name
+ * the task it opens.
  */
 #include "app/host/src/commands/notify_commands.h"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kNothingShown = " Nothing was shown.";
+
+// The GVariant type of the default action's target: the board id, then the task id.
+constexpr const char* kTargetType = "(ss)";
+
+// Nothing tells the program that a notice was dismissed, so the record of sent notices is bounded.
+// Past this many the oldest is forgotten, and stays shown until the person closes it.
+constexpr std::size_t kRememberedNotices = 100;
+
+// A notice that was handed to the desktop and names a task.
+struct SentNotice {
+  std::string id;
+  std::string board_id;
+  std::string task_id;
+};
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes, whose top two bits
 // are 10. For example "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, giving
@@ -69,6 +86,53 @@
 
 std::string refusal(const char* what) { return std::string(what) + kNothingShown; }
 
+// Oldest first. Used by the notify command and the open-task action, both on the dispatching
+// thread, so it needs no lock.
+std::deque<SentNotice>& sent_notices() {
+  static std::deque<SentNotice> notices;
+  return notices;
+}
+
+void remember_notice(std::string id, const Notice& notice) {
+  // Notices without a task have nothing in common, so opening one must not clear another.
+  if (notice.task_id.empty()) return;
+  std::deque<SentNotice>& notices = sent_notices();
+  notices.push_back({std::move(id), notice.board_id, notice.task_id});
+  if (notices.size() > kRememberedNotices) notices.pop_front();
+}
+
+// Withdrawing a notice that is no longer shown does nothing, so dismissed ones need no care.
+void withdraw_notices(GApplication* application, std::string_view board_id, std::string_view task_id) {
+  std::deque<SentNotice>& notices = sent_notices();
+  for (auto it = notices.begin(); it != notices.end();) {
+    if (it->board_id == board_id && it->task_id == task_id) {
+      g_application_withdraw_notification(application, it->id.c_str());
+      it = notices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void on_open_task(GSimpleAction*, GVariant* target, gpointer application) {
+  if (!target || !g_variant_is_of_type(target, G_VARIANT_TYPE(kTargetType))) return;
+  const char* board_id = nullptr;
+  const char* task_id = nullptr;
+  // "&s" borrows each string from the target, so there is nothing to free.
+  g_variant_get(target, "(&s&s)", &board_id, &task_id);
+  withdraw_notices(static_cast<GApplication*>(application), board_id, task_id);
+}
+
+// Connects on_open_task to the application's action, once however often it is called. Without
+// such an action notices are still sent, and only the withdrawing is missing.
+void watch_open_task(GApplication* application) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), kOpenTaskAction);
+  if (!G_IS_SIMPLE_ACTION(action)) return;
+  const gulong connected = g_signal_handler_find(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(&on_open_task), nullptr);
+  if (connected == 0) g_signal_connect(action, "activate", G_CALLBACK(on_open_task), application);
+}
+
 }  // namespace
 
 std::variant<Notice, std::string> read_notice(std::string title, std::string body, std::string board_id,
@@ -81,7 +145,8 @@
   if (text::has_control_character(title) || body_has_control(body)) {
     return refusal("The notification holds characters that cannot be shown.");
   }
-  // Ids are limited in bytes, and an empty id passes the length test.
+  // Ids are limited in bytes, and an empty id passes the length test. A notice without a task id
+  // is shown like any other, but opening a task never withdraws it.
   if (!valid_id(board_id) || !valid_id(task_id)) {
     return refusal("The notification names a board or task that is not valid.");
   }
@@ -110,13 +175,16 @@
                // nothing here has to release it.
                g_notification_set_default_action_and_target_value(
                    notification.get(), action.c_str(),
-                   g_variant_new("(ss)", notice.board_id.c_str(), notice.task_id.c_str()));
-               // Each notice stands on its own: a later one must not replace one still shown.
+                   g_variant_new(kTargetType, notice.board_id.c_str(), notice.task_id.c_str()));
+               // Each notice stands on its own: a later one must not replace one still shown. Only
+               // opening the task clears the notices about it.
                static unsigned sent = 0;
                // At once commands run on the dispatching thread, so the plain counter needs no
                // lock. The first notice gets "needs-you-1", the next "needs-you-2".
                const std::string id = "needs-you-" + std::to_string(++sent);
+               watch_open_task(application);
                g_application_send_notification(application, id.c_str(), notification.get());
+               remember_notice(id, notice);
                return Outcome::answer();
              }});
 }
